GduPolygonizePath documents its dropped count as optional, but the polygon tests' conversion helper always supplies one. Add coverage for converting a path with an oversized subpath when the caller wants no count. The small subpaths around it must still come out as polygons.

Convert hands GduPolygonizePath the address of the fixture's dropped member on each call, so no test that goes through this helper can omit the counter. The declaration in gdudc.h describes that last parameter as optional and says it counts the subpaths left out for size. A caller may therefore pass a null pointer. The moment when this matters is when a subpath really is dropped, because that is where an unguarded increment would write through the null pointer.

I give Convert a third parameter, countDropped, which defaults to true. Existing two-argument calls still pass &dropped, and a call with false passes nullptr. The alternative is to call GduPolygonizePath directly from the new test, but that would repeat the whole list of output arguments just to change the last one. An open path would not be a useful input either, since it is not left out for size and so probably never reaches the counter.

The input is a small closed rectangle at -100, then a closed subpath with a move, 9000 lines and a closing line, then another small rectangle at -200. The long subpath has 9002 nodes, while kGduPointsB gives the scratch of one subpath 8000 points, so it has to be dropped. With the present helper, this path can only be converted with &dropped, and dropped should then become 1. With countDropped false, the function receives nullptr and the member keeps its initial 0.

The test should pin down more than the absence of a crash. It expects two polygons, the first starting at x -100 and the second at x -200 directly after it, at out[counts[0]]. That shows that the conversion carries on past the dropped subpath and leaves no gap. The polygon count is an ASSERT_EQ, because the later index only makes sense when both polygons exist. The check that dropped is 0 confirms that the helper really withheld the counter. The implementation of GduPolygonizePath still has to be checked for its null test, but the header's wording promises one.

@@ -17,9 +17,10 @@
 
   // The outputs land in the fixture's members. Polygons lie back to back in `out` and counts[i] is
   // the size of polygon i, so polygon 1 starts at out[counts[0]].
-  void Convert(UdxGdiParams* p, const Path& path) {
+  // With countDropped false the call passes no counter, and `dropped` keeps its value.
+  void Convert(UdxGdiParams* p, const Path& path, bool countDropped = true) {
     GduPolygonizePath(p, path.types.data(), path.points.data(), path.Count(), out.data(), counts.data(), &total,
-                      &polygons, groups.data(), &groupCount, &dropped);
+                      &polygons, groups.data(), &groupCount, countDropped ? &dropped : nullptr);
   }
 };
 
@@ -132,6 +133,23 @@
   EXPECT_EQ(-200, out[counts[0]].x);
 }
 
+TEST_F(PolygonTest, OversizedSubpathIsDroppedWithoutACounter) {
+  UdxGdiParams p = Context(nullptr);
+  Path path;
+  path.Rect(-100, -100, -50, -50);
+  path.Move(0, 0, PATH_CLOSED);
+  for (int i = 1; i <= 9000; ++i) path.Line(i, (i % 2) * 10);
+  path.Line(0, 0, PATH_CLOSED);
+  path.Rect(-200, -200, -150, -150);
+  Convert(&p, path, false);
+  // The count is optional: leaving it out must not change which polygons survive.
+  ASSERT_EQ(2, polygons);
+  EXPECT_EQ(-100, out[0].x);
+  EXPECT_EQ(-200, out[counts[0]].x);
+  // Still the initial 0, since the call had no counter to write to.
+  EXPECT_EQ(0, dropped);
+}
+
 TEST_F(PolygonTest, SpanMarkedMoveStartsANewGroup) {
   UdxGdiParams p = Context(nullptr);
   Path path;
